Map layouts are hand-written data, and nothing checks them. A piece with a zero, negative or non-finite size goes into the map as it is, and so does one whose centre or rotation is not finite. Such a mistake only shows when that map comes up in play. We want faulty pieces left out of the built map and reported on stderr with the map, the piece number, its kind and the reason, both at registration and at each build. Registration should also report layouts with no pieces and layouts that share a name. Sound layouts must build as they do now.

BuildMap creates the root under the layout's name and then hands every entry of layout.pieces to Place with a running number. Nothing stands between the data and the scene, so whatever a layout says becomes an object. RegisterMapTemplates is just as trusting: it goes through Layouts() and stores a builder for each one. The layouts are numbers typed by hand, and a slipped digit or a forgotten size is an easy mistake to make in them.

The timing makes this worse. A map is built only when its template is instantiated, so a bad entry does nothing at startup and takes effect the first time somebody plays that map. Even then, no message points at the entry. Whoever notices that a platform behaves oddly has to work back from the screen to one piece in one layout.

The size is the likeliest field to go wrong, and a zero there is misleading. SpriteRenderer documents a zero size as "use the sprite's world size", so a piece of size 0 by 0 is probably drawn as a one-unit box while its collider has no extent. The player would see ground that cannot be stood on. A negative side makes no sense as a box either. A NaN or an infinity in the centre, the rotation or the size has no place in a physics world at all.

I therefore put one check in front of Place. FaultOf returns the reason a piece cannot be built, or an empty string when it is fine. CheckPiece turns a reason into one line on stderr and answers whether the piece may be built. Keeping the two apart means that the rules read as plain conditions, and the wording of the report lives in one place for both callers.

The bomb needs an exception. PieceKind::TimeBomb documents its size as unused, and BuildTimeBombProp takes only the map's transform and a position, so a layout may rightly leave a bomb's size at zero. FaultOf checks the centre first, because every kind needs it, and then returns for a bomb before it looks at the rotation or the size. Without that early return, the new check would remove sound bombs from maps.

Throwing an exception is the obvious alternative, and I decide against it. One bad decoration would then stop a whole round, or stop registration and take the good maps down with it. The platform's own convention for a failed template or picture is a logged line and a null result, so a report followed by carrying on fits better. I do not return null for the whole map either, because a map that lacks one piece is still more useful than no map. The report goes through std::fprintf to stderr, which needs only the standard library.

Both callers run the check, for different reasons. RegisterMapTemplates runs it over every layout, so a mistake in a rarely played map shows up as soon as the templates are registered. BuildMap has to run it as well, because it is declared for other code to call with any layout, and because it is the function that must skip the piece. The cost is that a faulty piece of a registered map is reported again each time that map is built. I accept this, since the line is true each time and disappears once the data is corrected.

Take a layout named Map5 whose entry number 3 is a Sol of size {6, 0}. At present BuildMap passes it to Place like any other piece, and nothing is printed. With the check, registration prints "map Map5: piece3 (Sol) is left out: its size 6.000000 x 0.000000 is not positive and finite". A later build prints the same line and does not call Place for that entry. If the size is {6, 0.6} instead, FaultOf returns an empty string, nothing is printed, and Place gets the same piece, transform and number as it does today.

The numbering has to survive a skipped piece. The report says piece3 because the number is the entry's position in the layout, counted from zero, and that is how a maintainer finds the line to correct. BuildMap therefore increments n whether or not the piece is built. The pieces after a faulty one keep the numbers they have now, so one bad entry does not shift the rest.

Registration can also see two faults that no single piece shows. A layout without pieces builds a bare root, and two layouts with the same name compete for one template, so only one of them can ever be instantiated by that name. I collect the names in a set that is local to the call. Prefabs::Has looks like a shortcut, but it would also answer true when RegisterMapTemplates runs a second time in the same process, and that is not a fault. Both cases are only reported: the layout is still passed to Prefabs::Register, so the outcome stays whatever it is now.

For sound data the extra work is small. FaultOf makes a few comparisons per piece and returns an empty std::string, which normally needs no heap memory, so rebuilding a map between rounds stays cheap. Text is assembled only when there is something to report. KindName spells the enumerators as they appear in the layouts, so the message can be matched against the data directly. It ends with a fallback for a value outside the enum.

A test can call BuildMap with a small layout of three pieces, where the middle one is a Mur of size {0, 4}. It should find children for the first and third pieces only, with the third still numbered 2. A second case should hold a TimeBomb with a zero size and confirm that the bomb is built. A third could give a Deco a NaN centre and expect a map without it. It is also worth building every entry of Layouts() once and checking that stderr stays empty, because I expect the present data to be sound but that still has to be confirmed.

@@ -3,10 +3,15 @@
  * add the pieces under it, where the kind of a piece decides its tag, layer, physics and art.
  * RegisterMapTemplates stores a builder under each layout's name, so a map is built only when its
  * template is instantiated, and registration has to come before that.
+ * Mistakes in the data are reported on stderr: at registration for every layout, so that they show
+ * before the map is played, and again when a map is built, which leaves the faulty pieces out.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "duel/duel_layers.h"
 #include "duel/endgame.h"
@@ -26,6 +31,22 @@
 // Drawing order: decorations behind the fighters, surfaces just behind them, zones in front.
 constexpr int kDecoOrder = -20, kSurfaceOrder = 0, kZoneOrder = 40;
 
+// The kind as the layouts spell it, for reports.
+const char* KindName(PieceKind k) {
+    switch (k) {
+        case PieceKind::Sol: return "Sol";
+        case PieceKind::Glace: return "Glace";
+        case PieceKind::Rebond: return "Rebond";
+        case PieceKind::Mur: return "Mur";
+        case PieceKind::Crate: return "Crate";
+        case PieceKind::Zone: return "Zone";
+        case PieceKind::Deco: return "Deco";
+        case PieceKind::DecoCircle: return "DecoCircle";
+        case PieceKind::TimeBomb: return "TimeBomb";
+    }
+    return "unknown kind";
+}
+
 const char* TagOf(PieceKind k) {
     switch (k) {
         case PieceKind::Sol:
@@ -43,6 +64,31 @@
     r->color = color;
     r->size = size;
     r->sortingOrder = order;
+}
+
+// Why a piece cannot be built, or "" when it can.
+std::string FaultOf(const Piece& p) {
+    const auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    if (!finite(p.center)) return "its centre is not finite";
+    // A bomb uses nothing but its centre, so layouts may leave the rest unset.
+    if (p.kind == PieceKind::TimeBomb) return "";
+    if (!std::isfinite(p.rotation)) return "its rotation is not finite";
+    // The renderer takes a zero size for "the sprite's own size": such a piece would show with
+    // nothing solid behind it.
+    if (!finite(p.size) || p.size.x <= 0 || p.size.y <= 0) {
+        return "its size " + std::to_string(p.size.x) + " x " + std::to_string(p.size.y) +
+               " is not positive and finite";
+    }
+    return "";
+}
+
+// Whether piece `n` of layout `map` can be built; reports the reason when it cannot.
+bool CheckPiece(const std::string& map, const Piece& p, int n) {
+    const std::string fault = FaultOf(p);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "map %s: piece%d (%s) is left out: %s\n", map.c_str(), n, KindName(p.kind),
+                 fault.c_str());
+    return false;
 }
 
 void Place(const Piece& p, Transform* map, int n) {
@@ -105,12 +151,27 @@
 GameObject* BuildMap(const MapLayout& layout) {
     GameObject* map = GameObject::Create(layout.name);
     int n = 0;
-    for (const Piece& p : layout.pieces) Place(p, &map->transform(), n++);
+    for (const Piece& p : layout.pieces) {
+        // A piece left out still uses up its number, so numbers always match the layout.
+        if (CheckPiece(layout.name, p, n)) Place(p, &map->transform(), n);
+        ++n;
+    }
     return map;
 }
 
 void RegisterMapTemplates() {
+    // The names met in this call: Prefabs::Has would also know those of an earlier registration.
+    std::unordered_set<std::string> names;
     for (const MapLayout& layout : Layouts()) {
+        if (!names.insert(layout.name).second) {
+            std::fprintf(stderr, "map %s: several layouts have this name, only one can be built by it\n",
+                         layout.name.c_str());
+        }
+        if (layout.pieces.empty()) {
+            std::fprintf(stderr, "map %s: the layout has no pieces\n", layout.name.c_str());
+        }
+        int n = 0;
+        for (const Piece& p : layout.pieces) CheckPiece(layout.name, p, n++);
         // The builder keeps this pointer after the loop. That holds because Layouts() returns one
         // static, constant vector whose elements do not move.
         const MapLayout* l = &layout;
